Four functions in the SQL bindings, `tokenize_py`, `literal_py`, `parse_text` and `run_sql_json`, each carry their own copy of the handler that turns a `sq::SqlFailure` into the interpreter's `SqlError`. The copies bury the single call each function is about, and a future change to how a refused query is reported would have to be repeated in all four. Please have that conversion stated in one place and used by these four functions. Python callers must see no difference: same results, same `SqlError` messages, and for `run_sql_json` still no interpreter work while the GIL is released.

The dialect code reports a refusal by throwing `sq::SqlFailure`, a plain C++ struct, and the bindings have to turn it into the Python `SqlError`. `raise_failure` already builds the message and raises it, but catching the struct is left to each caller. So `tokenize_py`, `literal_py`, `parse_text` and `run_sql_json` all contain the same `catch (const sq::SqlFailure& f) { raise_failure(f); }` around one expression. The only thing that varies is the expression inside the `try`.

The duplication also shapes the code around it. `tokenize_py` has to declare `toks` empty and assign it inside the `try`, only because the variable must outlive that block. `parse_text` consists of nothing but the handler and one call to `sq::parse`. I want a small template, `sql_call`, that runs a callable, returns its result, and passes any `SqlFailure` to `raise_failure`. Each function then says what it computes, and `toks` can be initialised directly where it is declared.

I considered registering an exception translator with nanobind, so that `SqlFailure` could simply escape from the bound functions. That moves the conversion to the outer edge of a Python call, whereas `run_sql_json` is declared in a shared header and is documented there as giving `SqlError` itself. A C++ caller of it would then meet the raw struct instead of a `python_error`. Converting inside these functions keeps that contract, so a local helper is the safer choice. It belongs directly after `raise_failure`, because it is only the catching half of the same job.

The delicate case is `run_sql_json`, because its work runs inside `released`, which drops the GIL. Today the `try` encloses the whole `released` call, so the failure has already left `released` when `raise_failure` touches the interpreter. I must keep that nesting: `sql_call` goes outside and `released` inside. With the order reversed, the message would be built and the Python error set without the GIL. I state this requirement in the comment on the helper, since its signature cannot express it.

The set of caught exceptions must not widen either. The helper catches `sq::SqlFailure` alone, so a `python_error` from `text_of` for a value that is not a str, or from `lit_py`, passes through as it does at present. The return type is `decltype(f())`, and the callables return their values by value: a vector of tokens, an `nb::object`, a `sq::Parsed` and the JSON string. Nothing returned refers to a local of the callable. The path through the handler has no return value, which is fine because `raise_failure` never returns, just as in the present functions.

Two inputs show that behaviour holds. For a number token with the text "007", `sq::literal` probably yields an INT literal with those digits, and `lit_py` reads them in base 10. `literal_py` therefore gives 7 under the present lines, and the same 7 comes back through `sql_call`. For a query text holding a character the tokenizer refuses, `sq::tokenize` throws `SqlFailure`. Today the local handler in `tokenize_py` passes it to `raise_failure`, and afterwards `sql_call` passes the same object to the same function, so the `SqlError` text is identical.

The separate check in `literal_py` that builds its own message and calls `raise_sql(m)` stays as it is. It raises directly and never goes through a `SqlFailure`, so it is not part of the repetition. No signature changes, so the module's bindings and the declaration of `run_sql_json` need no adjustment.

Tests should pin the outcome rather than the helper. A refused text given to the tokenizer, to the parser and to `CloudService.run_sql` should raise `SqlError` with its present message, and a token that is no literal should do so through the literal function. One non-str argument should still raise `TypeError` and not `SqlError`. For `run_sql`, a refused query followed by a valid one on the same service is worth having, because it would probably expose a mistake in the order of `sql_call` and `released`.

@@ -81,6 +81,17 @@
     if (f.has_quoted) m += f.quoted ? qh7py::repr(str_of(*f.quoted)) : std::string("None");
     m += f.tail;
     raise_sql(m);
+}
+
+// f(), with the dialect's SqlFailure raised as SqlError. The GIL is held here: an f that drops it
+// must have it back before a failure leaves f. Other errors pass through as they were thrown.
+template <class F>
+auto sql_call(F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const sq::SqlFailure& e) {
+        raise_failure(e);
+    }
 }
 
 // TEXT becomes a str. INT becomes an int read in base 10 from its digits, so "007" gives 7. DEC
@@ -137,12 +148,7 @@
 // ---------- SQL functions ----------
 
 nb::list tokenize_py(nb::handle sql) {
-    std::vector<sq::Token> toks;
-    try {
-        toks = sq::tokenize(text_of(sql), charclass());
-    } catch (const sq::SqlFailure& f) {
-        raise_failure(f);
-    }
+    std::vector<sq::Token> toks = sql_call([&] { return sq::tokenize(text_of(sql), charclass()); });
     nb::list out;
     // Each token becomes a (kind name, text) pair.
     for (auto& t : toks) out.append(nb::make_tuple(sq::kind_name(t.kind), str_of(t.val)));
@@ -160,19 +166,11 @@
         std::string m = "expected a literal, got " + qh7py::repr(val);
         raise_sql(m);
     }
-    try {
-        return lit_py(sq::literal(t, charclass()));
-    } catch (const sq::SqlFailure& f) {
-        raise_failure(f);
-    }
+    return sql_call([&] { return lit_py(sq::literal(t, charclass())); });
 }
 
 sq::Parsed parse_text(nb::handle sql) {
-    try {
-        return sq::parse(text_of(sql), charclass());
-    } catch (const sq::SqlFailure& f) {
-        raise_failure(f);
-    }
+    return sql_call([&] { return sq::parse(text_of(sql), charclass()); });
 }
 
 // The limit digits may carry a '-', so "-5" gives -5.
@@ -477,14 +475,12 @@
     PyReaders readers(st);
     const sq::CharClass& cc = charclass();
     const int64_t max_rows = g_max_sql_rows;
-    try {
+    return sql_call([&] {
         return released([&] {
             cq::Answer a = cq::run_sql(*st.s, readers, text, cc, max_rows);
             return cq::answer_json(a);
         });
-    } catch (const sq::SqlFailure& f) {
-        raise_failure(f);
-    }
+    });
 }
 
 }  // namespace qh7::cloud::bind
